FieldConversion promises that a stored value can be found by the text that wrote it. The conversion table checks how the additional search text of a real number or a date reads, but not that the same field accepts that text and stores an equal value. Please have the table's cases check this as well, counting a whole and a real number of the same size as equal. Noon is missing from the date cases, with and without a date. It should also be pinned down that a text which is no stored date or time has no date search text.

The table test runs in one direction today. Each row converts a text, and Shown renders the result, including the additional search text for a real number or for a text in a date field. The loop compares that rendering with the expected string and stops there. The search text therefore only has to look right, and nothing checks that the field it belongs to accepts it.

That matters because FieldConversion documents these search texts as the means of finding a value by the text that wrote it. If formatting and parsing disagree, for example about which half of the day 12 AM belongs to, a user could copy a displayed date into a field and get a different value or a refusal. A rendering check notices a wrong format, but it misses a parser that does not understand a correct one.

The TIME row with "14:30" shows the gap. At present it yields "text '14:30:00' or '2:30:00 PM'", and the check is over once that string matches. With the additional step, "2:30:00 PM" goes back into the same TIME field and has to store "14:30:00" again. Likewise, the DATETIME row with "2024-01-05T00:45" sends "1/5/2024 12:45:00 AM" back and expects "2024-01-05 00:45:00", which exercises the midnight hour in the parser as well as in the formatter.

I put this step into the existing loop instead of a second table. Every row that has a search text then gets the check, including rows somebody adds later, and no expected values need to be written twice. The loop needs the search text by itself, whereas Shown currently computes it in the middle of its conditional expression. I therefore move that choice into SearchText and let both places call it. Shown keeps its output format: the " or '...'" part still appears only when the search text is not empty.

Comparing the two results needs some care with numbers. A DOUBLE field given "1e3" stores the real number 1000, whose search text is "1000", and that text is stored as a whole number. The variants then hold different alternatives, so a plain comparison would fail although the numbers are equal. AsCompared turns a whole number into a real one on both sides before comparing. Texts pass through it unchanged, so dates must still match character for character. Comparing the Shown strings instead would not work, since "int 1000" and "real 1000 or '1000'" differ.

I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because I do not want to rely on GoogleTest printing a variant that contains a QString in a readable way. The failure message names the declared type, the text written back and what Shown makes of the second result, so a refusal reads as "refused". A refused result probably carries the default NULL value, which has no search text, so those rows skip the second step. For the same reason, a refusal of the search text itself should compare unequal and fail the test.

Noon is the other place where twelve-hour formatting tends to go wrong, and the date rows have a midnight hour but no noon. I add "12:00" in a TIME field, which should read "12:00:00 PM", and "2024-12-31 12:05:00" in a DATETIME field, which should read "12/31/2024 12:05:00 PM". Both also go through the second conversion, so a parser that mistakes 12 PM for midnight fails here.

The table cannot reach one documented rule, because successful conversions in a date field store only dates, times or NULL. DateSearchText must be empty for a text that is no stored date or time, so a small separate test calls it directly with "", "abc" and the incomplete date "2024-01". I leave out inputs such as "14:30", which is a time but not in the stored form, because whether a lenient implementation accepts it still has to be checked.

@@ -13,16 +13,34 @@
 
 const char *const kRefused = "refused";
 
+// The text by which a search finds the value besides SQLite's own text of it:
+// that of a real number, or of a text in a date field; "" for all others.
+std::string SearchText(const FieldValue &value, bool dates)
+{
+    if (const auto *number = std::get_if<double>(&value))
+        return FieldConversion::NumberSearchText(*number);
+    const auto *text = std::get_if<QString>(&value);
+    return dates && text ? FieldConversion::DateSearchText(text->toStdString()) : std::string();
+}
+
+// The value with a whole number as a real one, so that 1000 equals 1e3.
+FieldValue AsCompared(const FieldValue &value)
+{
+    const auto *whole = std::get_if<qint64>(&value);
+    return whole ? FieldValue(static_cast<double>(*whole)) : value;
+}
+
 // How a result reads in the table below: "NULL", "int 5", "real 1.5 or '1.5'",
 // "text 'abc'" (with " or '...'" for a date field's search text) or kRefused.
 std::string Shown(const FieldConversion::Result &result, bool dates)
 {
-    const auto also = [](const std::string &other) { return other.empty() ? std::string() : " or '" + other + "'"; };
     const FieldValue &v = result.value;
+    const std::string other = SearchText(v, dates);
+    const std::string also = other.empty() ? std::string() : " or '" + other + "'";
     return result.Refused()                       ? kRefused
            : std::holds_alternative<qint64>(v)  ? "int " + std::to_string(std::get<qint64>(v))
-           : std::holds_alternative<double>(v)  ? "real " + QString::number(std::get<double>(v)).toStdString() + also(FieldConversion::NumberSearchText(std::get<double>(v)))
-           : std::holds_alternative<QString>(v) ? "text '" + std::get<QString>(v).toStdString() + "'" + also(dates ? FieldConversion::DateSearchText(std::get<QString>(v).toStdString()) : "")
+           : std::holds_alternative<double>(v)  ? "real " + QString::number(std::get<double>(v)).toStdString() + also
+           : std::holds_alternative<QString>(v) ? "text '" + std::get<QString>(v).toStdString() + "'" + also
                                                 : "NULL";
 }
 
@@ -48,14 +66,29 @@
         {"DATE", "2024-01-05", "text '2024-01-05' or '1/5/2024'"}, {"DATETIME", "2024-01-05T00:45", "text '2024-01-05 00:45:00' or '1/5/2024 12:45:00 AM'"},
         {"DATE", "1/5/2024", "text '2024-01-05' or '1/5/2024'"}, {"DATETIME", "12/31/2024 3:07:09 PM", "text '2024-12-31 15:07:09' or '12/31/2024 3:07:09 PM'"},
         {"TIME", "14:30", "text '14:30:00' or '2:30:00 PM'"}, {"DATE", "2/30/2024", kRefused}, {"DATE", "2024-01-05 25:00", kRefused},
+        {"TIME", "12:00", "text '12:00:00' or '12:00:00 PM'"}, {"DATETIME", "2024-12-31 12:05:00", "text '2024-12-31 12:05:00' or '12/31/2024 12:05:00 PM'"},
         // unknown or no declared type: as it is
         {"", "", "text ''"}, {"GUID", " 12 ", "text ' 12 '"},
     };
     for (const auto &[declaredType, text, stored] : cases) {
         const FieldConversion conversion(QString::fromUtf8(declaredType));
-        EXPECT_EQ(Shown(conversion.Convert(QString::fromUtf8(text)), conversion.TypeKind() == FieldConversion::Kind::Date), stored)
-            << declaredType << " <- '" << text << "'";
+        const bool dates = conversion.TypeKind() == FieldConversion::Kind::Date;
+        const FieldConversion::Result result = conversion.Convert(QString::fromUtf8(text));
+        EXPECT_EQ(Shown(result, dates), stored) << declaredType << " <- '" << text << "'";
+        // the search text, written into the same field, stores an equal value
+        const std::string other = SearchText(result.value, dates);
+        if (!other.empty()) {
+            const FieldConversion::Result again = conversion.Convert(QString::fromStdString(other));
+            EXPECT_TRUE(AsCompared(again.value) == AsCompared(result.value))
+                << declaredType << " <- '" << other << "' stores " << Shown(again, dates);
+        }
     }
+}
+
+TEST(FieldConversionTest, NoDateSearchTextForOtherTexts)
+{
+    for (const char *const text : {"", "abc", "2024-01"})
+        EXPECT_EQ(FieldConversion::DateSearchText(text), "") << '"' << text << '"';
 }
 
 TEST(RoundToWholeNumber, AnyDecimalNumberRoundedHalfToEven)
